`velmar convert` takes exactly one IN and one OUT, so a study of many files needs one run per file, and each run loads the dictionary and the codecs again. Let one run convert several inputs: with `-t DIR` or `--target-dir DIR`, every positional word is an input, and each result goes into the existing directory DIR under the input's own file name. Two inputs that would land on the same output must be refused before anything is written. One file failing must not stop the others, but the run must then exit as failed. The plain `IN OUT` form stays as it is.

Today `runConvert` rejects any command line whose `positionals.size()` is not 2, then binds `in` and `out` to the two words, and one straight run of code reads, writes and describes that single file. The `Session` is built once per process, and the comment after it says that the dictionary and codecs must be loaded before the file is read. Someone with a directory of slices therefore pays for that setup once per slice and has to write the shell loop as well. Nothing in the conversion itself needs this limit.

The first question is how to ask for several inputs. Treating the last word as a directory, the way file copy tools do, would give the two-word form two meanings depending on what exists on disk. An option is unambiguous: without it the count check, its message and the pairing stay exactly as they are, and with it every positional word is an input. It also makes a shell pattern that matches only one file work the same way as one that matches fifty. I take the letter `t` because `s`, `n`, `o` and `d` are in the table already, and `v` and `h` are appended to it. The comment above the table lists the letters and who looks them up, so it has to mention the new one.

The per-file work should become a function, `convertFile`, that returns the same exit status the tail of `runConvert` computes now. It needs its own `IOObject`, and it must call `DO_closeObject` whether or not the read succeeds, which the existing tail already does. Keeping those statements in their present order and giving them a function header is less risky than rewriting them inside a loop. The price is a declaration ahead of `runConvert`, which I find acceptable.

The subtle point is `target`. When no `--syntax` is given, the present code fills it from `io.dataSyntax` and `io.transferSyntaxUID`. If a loop shared that variable, the first file's syntax would silently become the target of every later file. An explicit little endian file followed by an implicit one would turn the second into explicit. Passing the `std::optional<Syntax>` by value gives each call its own copy, so each file keeps its own syntax. A syntax named on the command line is still resolved once, before the loop, and applies to all the files.

Outputs are named from `std::filesystem::path(in).filename()` joined to the directory. That makes collisions possible: `x/1.dcm` and `y/1.dcm` both map to `out/1.dcm`, and the second result would replace the first while the run reported success. I collect the output paths in a set and refuse the whole run on the first repeat, before the `Session` is created. An input given twice is refused by the same rule. The directory is checked at that point too, because a mistyped name would otherwise fail once per input, each time after a full read.

Take `velmar convert -s png a.dcm b.dcm out`. It has three positional words, so it prints "convert needs IN and OUT" and returns `kExitFailed`, which is 2, and it will go on doing so. With `velmar convert -s png -t out scans/a.dcm scans/b.dcm`, the pairs are `scans/a.dcm` with `out/a.dcm` and `scans/b.dcm` with `out/b.dcm`, and each success prints its own description line. Under the present table, `t` is not an option at all.

For failures, I want the loop to carry on. `readDicom` and `writeDicom` each give one message when they fail, so `convertFile` adds none, and the loop only remembers that the status is now `kExitFailed`. Stopping at the first bad file would leave the user guessing which of the remaining inputs were never tried. With `-t` and no input at all, the user gets a message of its own, since asking for an OUT would mislead.

One `Session` now serves several objects in a row. `ensureCodec` is documented as loading a codec's library only when needed, so repeated use is probably fine, but it is worth checking with encapsulated inputs that option texts handed over a second time do no harm.

A test should pin down two inputs of different syntaxes converted without `--syntax`, each keeping its own. It should also cover the name clash leaving the directory untouched, a missing directory, and a broken file between two good ones, where both good results exist and the status is 2. A plain `IN OUT` run should print and return what it does now.

@@ -1,7 +1,10 @@
 // velmar convert: rewrites a DICOM file in another transfer syntax through the writer and the
 // codecs (external codec libraries found through the codec maps).
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 
@@ -9,9 +12,9 @@
 
 namespace {
 
-// The option table with -v/--verbose and -h/--help appended; runConvert looks its letters up with
-// has and value ('s' target syntax, 'n' no meta, 'o' coder options, 'd' decoder options), so a
-// letter changed here must change there too.
+// The option table with -v/--verbose and -h/--help appended; runConvert and convertFile look its
+// letters up with has and value ('s' target syntax, 'n' no meta, 'o' coder options, 'd' decoder
+// options, 't' target directory), so a letter changed here must change there too.
 const std::vector<OptionDef> kConvertOptions = withCommonOptions({
     {'s', "syntax", "SYNTAX",
      "implicit, explicit, big, png, a codec name of the codec maps (such as jpeg-lossless) or a transfer "
@@ -21,7 +24,35 @@
      "options for the target syntax's codec (png: e.g. \"c=9,f=5\"), and for the decoder of "
      "encapsulated input unless --decode-option is given"},
     {'d', "decode-option", "TEXT", "options for the codec library that decodes encapsulated input"},
+    {'t', "target-dir", "DIR",
+     "convert every IN, each to the file of its own name in the existing directory DIR"},
 });
+
+using FilePairs = std::vector<std::pair<std::string, std::string>>;  // input and output paths
+
+// Pairs each input with the file of its own name in `dir`. false after one message when `dir` is
+// not a directory or two inputs share a name, so that one result would replace another.
+bool pairWithDirectory(const std::string &dir, const std::vector<std::string> &inputs, FilePairs &files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        complain("'" + dir + "' is not a directory");
+        return false;
+    }
+    std::set<std::string> outputs;
+    for (const std::string &in : inputs) {
+        const std::string out = (std::filesystem::path(dir) / std::filesystem::path(in).filename()).string();
+        if (!outputs.insert(out).second) {
+            complain("more than one IN would be written to '" + out + "'");
+            return false;
+        }
+        files.emplace_back(in, out);
+    }
+    return true;
+}
+
+// Converts one file and returns its exit status; without a `target` the file keeps its own syntax.
+int convertFile(Session &session, const ParsedArgs &parsed, std::optional<Syntax> target, const std::string &in,
+                const std::string &out);
 
 }  // namespace
 
@@ -30,8 +61,8 @@
     if (!parsed) return kExitFailed;
     if (parsed->help) {
         printHelp(
-            "velmar convert [--syntax SYNTAX] [--no-meta] [--codec-option TEXT] [--decode-option TEXT] IN "
-            "OUT",
+            "velmar convert [--syntax SYNTAX] [--no-meta] [--codec-option TEXT] [--decode-option TEXT] "
+            "{IN OUT | --target-dir DIR IN...}",
             "Reads the DICOM file IN and writes it to OUT in another transfer syntax. Pixel\n"
             "Data is converted frame by frame by the codecs: the built-in ones (native\n"
             "syntaxes and png) and external codec libraries that the codec maps name for a\n"
@@ -39,8 +70,10 @@
             kConvertOptions);
         return kExitOk;
     }
-    if (parsed->positionals.size() != 2) {
-        complain("convert needs IN and OUT (see 'velmar convert --help')");
+    const bool toDir = parsed->has('t');
+    if (toDir ? parsed->positionals.empty() : parsed->positionals.size() != 2) {
+        complain(toDir ? "convert --target-dir needs at least one IN (see 'velmar convert --help')"
+                       : "convert needs IN and OUT (see 'velmar convert --help')");
         return kExitFailed;
     }
     // A --syntax word that parseSyntax does not know leaves target empty while 's' is set; that
@@ -48,8 +81,9 @@
     // loaded.
     std::optional<Syntax> target;
     if (parsed->has('s')) target = parseSyntax(parsed->value('s'));
-    const std::string &in = parsed->positionals[0];
-    const std::string &out = parsed->positionals[1];
+    FilePairs files;
+    if (!toDir) files.emplace_back(parsed->positionals[0], parsed->positionals[1]);
+    else if (!pairWithDirectory(parsed->value('t'), parsed->positionals, files)) return kExitFailed;
     Session session(verbose || parsed->verbose);
     // The short-circuit stops at the first step that fails, which has already printed its message;
     // the dictionary and codecs must be loaded before the file is read and written.
@@ -59,6 +93,18 @@
         target = syntaxOfCodecName(session, parsed->value('s'), "convert");
         if (!target) return kExitFailed;
     }
+    // A file that fails has already printed its message; the remaining ones are still converted.
+    int status = kExitOk;
+    for (const auto &[in, out] : files) {
+        if (convertFile(session, *parsed, target, in, out) != kExitOk) status = kExitFailed;
+    }
+    return status;
+}
+
+namespace {
+
+int convertFile(Session &session, const ParsedArgs &parsed, std::optional<Syntax> target, const std::string &in,
+                const std::string &out) {
     IOObject io{};
     bool ok = readDicom(session, in, io);
     if (ok) {
@@ -66,8 +112,8 @@
         // meta header only.
         if (!target) target = Syntax{io.dataSyntax, io.transferSyntaxUID};
         // Missing -o or -d give empty option texts through value's fallback.
-        ok = writeDicom(session, io, out, *target, !parsed->has('n'),
-                        CodecOptions{parsed->value('o'), parsed->value('d')});
+        ok = writeDicom(session, io, out, *target, !parsed.has('n'),
+                        CodecOptions{parsed.value('o'), parsed.value('d')});
     }
     if (ok) std::printf("%s: %s\n", out.c_str(), describeObject(session, io.object, target->code, target->uid).c_str());
     // Reached on the failed-read path as well as after writing.
@@ -75,4 +121,6 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
 }  // namespace velmar::cli
